SaveStringToFile can save a file that its owner alone may read, and ReadFileToString can bound a read by the kind of file. No test here passes either argument, so a save that ignores the first or a read that ignores the second goes unnoticed. Test the owner-only save for permissions, refusals, short writes and power cuts. Test every file kind at its size bound and one byte past it, the bound of a read that names no kind, and the at-once refusal of links to a FIFO, a folder or an endless device.

Both calls under test have an optional last argument. SaveStringToFile takes ownerOnly, which defaults to false, and ReadFileToString takes a win::FileKind, which defaults to kData. The tests use only the short forms, for example SaveStringToFile(path, "new index") and ReadFileToString(c.path). The promises attached to the optional arguments are therefore unchecked, although the header states them as plainly as the rest.

The cost shows in a simple thought experiment. Suppose ownerOnly stopped reaching the code that creates the file. Every save would still return true and read back the right content, and every present check would pass. Likewise, if the kind were dropped on its way to the bounded read, the 20000-byte file in ReadWholeFileOrEmpty would still come back whole, because it is far below even the smallest bound, which the header gives as 1 MiB.

I want the existing scenarios to carry the optional arguments wherever the promise is the same, and new tests only where the promise is new. Refusing a bare name, surviving a short write and surviving a power cut are promises of every save, so they belong in the tests that already stage them. Permissions and size bounds have no test yet, so each gets its own. A separate copy of every scenario for ownerOnly would repeat the setup and let the two versions drift apart.

The permission test has to control two things. The first is the umask: under a umask of 077 even a careless save gives a private file, and the test would prove nothing. I set the umask to 0 around the one call and restore it straight after, before any check runs. The second is the starting state. I cover no file at all, an existing file with mode 0644, and one with mode 0600, because a replace could wrongly carry over the permissions of the file it replaces.

What to compare needs care as well. The header says that the file is readable by its owner alone; it does not name an exact mode. So I mask with 0444u and expect 0400u, which checks the read bits and nothing else. A 0644 result gives 0444 after the mask and fails, while 0600 gives 0400 and passes. Demanding exactly 0600 would turn a probable detail into a requirement.

In RefusesBareNameAndFolderTarget the body can simply run once per value of ownerOnly. Nothing in it depends on a fresh folder: create_directories accepts a folder that is already there, and the count of one entry must hold after both rounds. If the owner-only path left a temporary beside the folder, the second round would count two entries.

The short-write test needs more thought, since the file-size limit is process-wide and must be lifted before anything else writes. I make all three saves under the same limit of 4096 bytes, keep their results in variables, and check them only after the limit is restored. The ordinary save stays, an owner-only save over the same file joins it, and so does an owner-only save of a first file. The old file gets mode 0644 beforehand, so a failed owner-only save that had already tightened the permissions would show up, as the old file is meant to stay untouched. The closing count of one entry in root_ then also says that the first file left neither itself nor a temporary.

For power cuts, the table gets an ownerOnly column and two more rows: a file replaced, and the first file of a new folder. The Recorder and ReplaceFaults judge content at each cut and care nothing about permissions, so they need no change. If the owner-only branch skipped the sync of the file, the cut after the last step would find the new name with torn content, and ReplaceFaults would report it.

The size bounds call for a value on each side of the limit. The header says that a file larger than its kind may be is not read, so a file of exactly MaxFileSize bytes is read and one of a single byte more is not. For kConfig, taking the documented 1 MiB, that means 1048576 bytes come back whole and 1048577 bytes come back as an empty string. I ask MaxFileSize for the figure instead of copying the numbers, because the test is about the read honouring the bound, not about what the bound happens to be.

Such files can be cheap on the disk. I write the four bytes "head" and let resize_file extend the file, which on common file systems leaves a hole. The read at the bound is compared by size and by its first four bytes, and the read past it by empty(). Passing the whole strings to EXPECT_EQ would print up to 64 MiB on a failure, which helps nobody.

A further test pins that the argument decides, not the file. One file, a byte larger than a config may be, must read whole with no kind given and as kResource, and as nothing when read as kConfig. After it is extended to one byte past the kData bound, the read without a kind must give nothing as well. That fixes the default at both ends: a default that slipped to a smaller kind would fail at the first read if it were kConfig, and a removed bound would fail at the last. It does not by itself tell kData from the two middle kinds; the default in the header states that directly.

WhatIsNoPlainFileReadsAsNothingAtOnce passes only direct paths today: the FIFO and the folder. The header extends the refusal to what stands behind a link, and gives /dev/zero as its example. I add links to the FIFO, to the folder and to /dev/zero, and also a link whose target does not exist, which counts as missing and so reads as empty. I leave out a link to a plain file, since the header does not say in so many words what that gives.

The same test should refuse for every kind, but a second loop around its careful waiting would only add noise. Instead the asynchronous read makes the kindless read and then one read per kind, and joins the results. For the FIFO held open by a writer that has written four bytes, a correct program gives an empty string five times, so the joined text is still empty. If any of the five waits, the existing time bound catches it, and the loop that opens and closes the FIFO lets each waiting read go in turn.

Two small shared pieces support this: a table of the kinds with names for the failure messages, and a fixture helper that returns a file's permission bits. The tests now use win::FileKind and win::MaxFileSize themselves, so I include the header that declares them directly. Nothing in the program changes, and every existing expectation stays in force. If a new check fails, the likely fault is in how an argument is passed on, and the trace names the case or the kind.

@@ -12,12 +12,24 @@
 #include <future>
 #include <map>
 
+#include "platform/win/PlainFile.h"
 #include "tests/support/FileCuts.h"
 #include "tests/support/WaitLimit.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kinds a read may name, each with its own bound on the file's size.
+const struct {
+  const char* name;
+  win::FileKind kind;
+} kKinds[] = {
+    {"config", win::FileKind::kConfig},
+    {"resource", win::FileKind::kResource},
+    {"picture", win::FileKind::kPicture},
+    {"data", win::FileKind::kData},
+};
 
 class FileUtilTest : public ::testing::Test {
  protected:
@@ -32,6 +44,12 @@
   std::string P(const std::string& rel) const { return (root_ / rel).string(); }
   size_t EntriesIn(const fs::path& dir) const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+  }
+  // The permission bits of the file at path; 0 when nothing is there.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode & 07777;
   }
   fs::path root_;
 };
@@ -49,6 +67,35 @@
   EXPECT_EQ(EntriesIn(root_ / "a/b/c"), 1u);  // no temporary left behind
 }
 
+// What holds a secret is readable by its owner alone, whoever could read the file it replaces.
+TEST_F(FileUtilTest, OwnerOnlySaveIsReadableByItsOwnerAlone) {
+  const struct {
+    const char* name;
+    const char* file;
+    mode_t before;  // the permissions of the file there; 0: no file yet
+  } cases[] = {
+      {"the first file of a new folder", "first/session.dat", 0},
+      {"over a file all may read", "open/session.dat", 0644},
+      {"over a file its owner alone may read", "closed/session.dat", 0600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = P(c.file);
+    if (c.before) {
+      ASSERT_TRUE(SaveStringToFile(path, "before"));
+      ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
+    }
+    // With no umask the permissions are the save's own doing, not the environment's.
+    const mode_t oldUmask = ::umask(0);
+    const bool saved = SaveStringToFile(path, "after", true);
+    ::umask(oldUmask);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(ModeOf(path) & 0444u, 0400u);
+    EXPECT_EQ(ReadFileToString(path), "after");
+    EXPECT_EQ(EntriesIn(fs::path(path).parent_path()), 1u);
+  }
+}
+
 TEST_F(FileUtilTest, BackslashesSeparateFolders) {
   std::string path = root_.string() + "\\cache\\areaCode.json";
   ASSERT_TRUE(SaveStringToFile(path, "[]"));
@@ -57,17 +104,21 @@
 }
 
 TEST_F(FileUtilTest, RefusesBareNameAndFolderTarget) {
-  EXPECT_FALSE(SaveStringToFile("bare_name_never_written.txt", "x"));
-  EXPECT_FALSE(fs::exists("bare_name_never_written.txt"));
-  fs::create_directories(root_ / "dir");
-  EXPECT_FALSE(SaveStringToFile(P("dir"), "x"));
-  EXPECT_TRUE(fs::is_directory(root_ / "dir"));
-  EXPECT_EQ(EntriesIn(root_), 1u);
+  for (bool ownerOnly : {false, true}) {
+    SCOPED_TRACE(ownerOnly ? "for its owner alone" : "for all");
+    EXPECT_FALSE(SaveStringToFile("bare_name_never_written.txt", "x", ownerOnly));
+    EXPECT_FALSE(fs::exists("bare_name_never_written.txt"));
+    fs::create_directories(root_ / "dir");
+    EXPECT_FALSE(SaveStringToFile(P("dir"), "x", ownerOnly));
+    EXPECT_TRUE(fs::is_directory(root_ / "dir"));
+    EXPECT_EQ(EntriesIn(root_), 1u);
+  }
 }
 
 TEST_F(FileUtilTest, ShortWriteIsReportedAndKeepsOldContent) {
   std::string path = P("big.bin");
   ASSERT_TRUE(SaveStringToFile(path, "old"));
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   // A file-size limit makes the write come up short, as a full disk would.
   struct rlimit old {};
   getrlimit(RLIMIT_FSIZE, &old);
@@ -75,11 +126,18 @@
   struct rlimit small = old;
   small.rlim_cur = 4096;
   setrlimit(RLIMIT_FSIZE, &small);
-  bool saved = SaveStringToFile(path, std::string(100000, 'z'));
+  const std::string tooMuch(100000, 'z');
+  bool saved = SaveStringToFile(path, tooMuch);
+  bool savedOwnerOnly = SaveStringToFile(path, tooMuch, true);
+  bool savedFirst = SaveStringToFile(P("first.bin"), tooMuch, true);
   setrlimit(RLIMIT_FSIZE, &old);
   signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(saved);
+  EXPECT_FALSE(savedOwnerOnly);
+  EXPECT_FALSE(savedFirst);
+  EXPECT_FALSE(fs::exists(P("first.bin")));
   EXPECT_EQ(ReadFileToString(path), "old");
+  EXPECT_EQ(ModeOf(path), 0644u);  // the old file's permissions are kept with it
   EXPECT_EQ(EntriesIn(root_), 1u);
 }
 
@@ -90,9 +148,12 @@
     const char* name;
     const char* file;
     const char* before;  // null: no file yet
+    bool ownerOnly;
   } cases[] = {
-      {"a file replaced", "drawtool/key_draw_index.idx", "old index"},
-      {"the first file of a new folder", "UserData/100042/drawtool/key_draw_index.idx", nullptr},
+      {"a file replaced", "drawtool/key_draw_index.idx", "old index", false},
+      {"the first file of a new folder", "UserData/100042/drawtool/key_draw_index.idx", nullptr, false},
+      {"a file replaced, for its owner alone", "session/session.dat", "old index", true},
+      {"the first file of a new folder, for its owner alone", "UserData/100042/session.dat", nullptr, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,7 +166,7 @@
     filecuts::Recorder disk({root_.string()}, before);
     {
       filecuts::Recorder::Watch watch(&disk);
-      ASSERT_TRUE(SaveStringToFile(path, "new index"));
+      ASSERT_TRUE(SaveStringToFile(path, "new index", c.ownerOnly));
     }
     for (const std::string& fault : disk.ReplaceFaults(path, c.before ? std::optional<std::string>(c.before) : std::nullopt, "new index"))
       ADD_FAILURE() << fault;
@@ -119,14 +180,52 @@
   std::ofstream(P("big"), std::ios::binary) << big;
   EXPECT_EQ(ReadFileToString(P("big")), big);
   EXPECT_EQ(ReadFileToString(root_.string()), "");  // a folder reads as nothing
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(ReadFileToString(P("missing"), k.kind), "");
+    EXPECT_EQ(ReadFileToString(P("big"), k.kind), big);
+  }
+}
+
+// A file as large as its kind may be is read whole; with one byte more it reads as nothing.
+TEST_F(FileUtilTest, AFilePastTheBoundOfItsKindReadsAsNothing) {
+  const std::string path = P("sized");
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    const size_t most = win::MaxFileSize(k.kind);
+    std::ofstream(path, std::ios::binary) << "head";
+    fs::resize_file(path, most);  // the rest is a hole, which reads as zeros
+    const std::string whole = ReadFileToString(path, k.kind);
+    EXPECT_EQ(whole.size(), most);
+    EXPECT_EQ(whole.substr(0, 4), "head");
+    fs::resize_file(path, most + 1);
+    // Not compared as text: a failure would print the whole file.
+    EXPECT_TRUE(ReadFileToString(path, k.kind).empty());
+  }
+}
+
+// The bound is that of the kind the read names, whatever the file; with none named, that of data.
+TEST_F(FileUtilTest, TheKindNamedByTheReadSetsTheBound) {
+  const std::string path = P("list.json");
+  const std::string content(win::MaxFileSize(win::FileKind::kConfig) + 1, 'c');
+  ASSERT_TRUE(SaveStringToFile(path, content));
+  EXPECT_TRUE(ReadFileToString(path) == content);
+  EXPECT_TRUE(ReadFileToString(path, win::FileKind::kResource) == content);
+  EXPECT_TRUE(ReadFileToString(path, win::FileKind::kConfig).empty());
+  fs::resize_file(path, win::MaxFileSize(win::FileKind::kData) + 1);
+  EXPECT_TRUE(ReadFileToString(path).empty());
 }
 
 // A FIFO put where a file was, with no writer or with one that keeps it open, reads as nothing
-// and at once, as a folder does: a read that waited would hold its thread, and a quit that
-// joins it, for ever.
+// and at once, as a folder does, also behind a link and whatever kind the read names: a read
+// that waited would hold its thread, and a quit that joins it, for ever.
 TEST_F(FileUtilTest, WhatIsNoPlainFileReadsAsNothingAtOnce) {
   const std::string fifo = P("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(fifo, P("to_fifo"));
+  fs::create_directory_symlink(root_, P("to_folder"));
+  fs::create_symlink("/dev/zero", P("to_device"));
+  fs::create_symlink(P("missing"), P("to_nothing"));
   const struct {
     const char* name;
     std::string path;
@@ -135,6 +234,11 @@
       {"a FIFO nobody writes", fifo, false},
       {"a FIFO a writer holds open", fifo, true},
       {"a folder", root_.string(), false},
+      {"a link to a FIFO nobody writes", P("to_fifo"), false},
+      {"a link to a FIFO a writer holds open", P("to_fifo"), true},
+      {"a link to a folder", P("to_folder"), false},
+      {"a link to a device that never ends", P("to_device"), false},
+      {"a link to nothing", P("to_nothing"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,7 +248,12 @@
       ASSERT_GE(writer, 0);
       ASSERT_EQ(::write(writer, "\x89PNG", 4), 4);
     }
-    auto read = std::async(std::launch::async, [&] { return ReadFileToString(c.path); });
+    // What the read gives with no kind named and with each, joined: nothing from any of them.
+    auto read = std::async(std::launch::async, [&] {
+      std::string all = ReadFileToString(c.path);
+      for (const auto& k : kKinds) all += ReadFileToString(c.path, k.kind);
+      return all;
+    });
     const bool waited = read.wait_for(dravik_test::WaitLimit()) != std::future_status::ready;
     // A read that waits is let go (its writer gone, or one come and gone), so that a failure
     // does not hold the suite.
